The drive table code spells out the same kind of sample mapping line, a letter set to a folder under `/media/` and the user's name, in two separate texts: the comments of a first table and the message about an older table that was not taken over. The check for an existing `[drives]` section is also split over two functions, one of which tracks line positions by hand. Please give the sample line a single source and make the section check short and direct. Users must see the same texts, and the same files must count as having the section.

There are two awkward spots here, and both come from code that says more than it needs to. The first is the sample mapping line. One of the comments in the first table is built as `";   A=/media/" + userName() + "/USBSTICK"`, and `takeOverRefusal` builds `E=/media/` plus `userName()` plus `/BACKUP` inside a longer message. Both show the user how to map a letter to a mounted disk, so they should agree on where such disks are mounted. Today that agreement depends on someone remembering the other copy when one of them changes.

The second spot is the section check. `hasDrivesSection` reads the file and hands the text to `holdsDrivesSection`, which walks it with `at` and `end`, handles `npos` for a last line without a newline, cuts out a `string_view`, and then trims it. The question being asked is simple: is any line, ignoring surrounding blanks and letter case, equal to `[drives]`? Most of the body is position arithmetic that the standard library already does in `std::getline`.

For the sample line I add a small helper, `mappingExample`, which takes the letter and the name of the disk and returns the complete `letter=/media/user/disk` text. I considered sharing only the `/media/` prefix with the user name, but both texts would then still assemble the letter, the equals sign and the last slash themselves. The surroundings stay with each text, because they really do differ: one is a comment starting with a semicolon, the other sits in a message where `|` is a line break.

For the section check I fold both functions into `hasDrivesSection`. It returns false at once if `readPlainFile` reports an error, which is what the present `&&` expression does, and otherwise reads lines from an `istringstream`. I could instead use `base::IniSection`, but its interface gives only the values of keys and does not say whether the section exists. A section with a heading and no keys counts as present today, and it must go on doing so, since a user may have emptied the table on purpose. Comparing the heading line remains the right test.

The text read from the file is still limited by `kSettingsCap`, so copying it into the stream has a fixed upper bound. The alternative is to keep the views and the index loop to avoid that copy, but that would preserve exactly the bookkeeping I want to be rid of. The only supporting change is the `<sstream>` include. Both helpers are internal, so the public functions keep their signatures, and the backup form, which shows the result of `takeOverRefusal` when it is not empty, needs no adjustment.

The line endings deserve care. Take the text `"; note\n  [Drives] \r\nC=/home/station"`. The present loop finds the first newline at position 6, moves `at` to 7, removes the carriage return from the second line, trims the blanks and matches `[Drives]` without regard to case, so it answers true. The new loop gets the same second line from `getline`, removes the same single carriage return with `pop_back`, and also answers true. A file holding just `[drives]` with no newline matches in both versions as well: the present code substitutes the text's size for `npos`, while `getline` delivers the final unterminated line. A heading such as `[drives.old]` is rejected by both, and so is an empty file.

For the sample texts, suppose `userName()` gives `station`. The comment is `;   A=/media/station/USBSTICK` today, and `";   " + mappingExample('A', "USBSTICK")` produces the same characters. In the message, the part after `such as|` is five blanks followed by `E=/media/station/BACKUP`, then `|to the section [drives] of`. I keep the five blanks in the literal before the helper call and move the slash into the helper, so the final string is identical.

Tests should pin this down through the public functions, since the helpers are in an unnamed namespace. I would have `settleDriveTable` meet station files whose heading has mixed case, surrounding blanks, a CR LF ending or no final newline, and check that each file is left as it was. One case should have a heading without any keys. For the texts, a check that the written comments and a non-empty refusal contain their complete sample lines is enough to catch a lost blank or slash.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,23 +34,22 @@
   return {};
 }
 
-bool holdsDrivesSection(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line = std::string_view(text).substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // a line ended CR LF
-    line = base::clip(base::leftTrim(line));
-    if (base::equalsNoCase(line, "[drives]")) return true;
-    at = end + 1;
+// A line of the table as the texts for the user show it: the letter mapped
+// to the folder a disk of that name is mounted on.
+std::string mappingExample(char letter, const std::string& disk) {
+  return std::string(1, letter) + "=/media/" + userName() + "/" + disk;
+}
+
+// Whether the file has the table's section, be it without a key.
+bool hasDrivesSection(const std::string& file) {
+  std::string text;
+  if (base::readPlainFile(file, kSettingsCap, text)) return false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a line ended CR LF
+    if (base::equalsNoCase(base::clip(base::leftTrim(line)), "[drives]")) return true;
   }
   return false;
-}
-
-bool hasDrivesSection(const std::string& file) {
-  std::string text;
-  return !base::readPlainFile(file, kSettingsCap, text) && holdsDrivesSection(text);
 }
 
 // Why the older table was not taken over at this start ("" when it was, or
@@ -115,7 +115,7 @@
           "; Drives A: and B: are for removable disks (a USB stick or disk) and stay",
           "; unavailable until they are mapped. To map one, name the folder the disk is",
           "; mounted on (lsblk -o NAME,MOUNTPOINT shows it), for example:",
-          ";   A=/media/" + userName() + "/USBSTICK",
+          ";   " + mappingExample('A', "USBSTICK"),
           ";   A.Removable=1",
           "; Any other letter from D to Z may name a folder the same way. The table is",
           "; read again each time the backup or restore form opens.",
@@ -143,8 +143,9 @@
   std::string why = std::exchange(notTaken(), std::string());
   if (why.empty()) return why;
   return "The drive table of an older version was not taken over: " + why +
-         ".||Drive C: is your home folder. To map another drive, add a line such as|     E=/media/" + userName() +
-         "/BACKUP|to the section [drives] of " + driveTableFile() + "|(A= or B= with A.Removable=1 for a removable disk), then open this window again.";
+         ".||Drive C: is your home folder. To map another drive, add a line such as|     " +
+         mappingExample('E', "BACKUP") + "|to the section [drives] of " + driveTableFile() +
+         "|(A= or B= with A.Removable=1 for a removable disk), then open this window again.";
 }
 
 std::string driveFolderText(std::int32_t choice, const std::string& other) {
